When the fallback starts a handler whose desktop entry embeds the URL placeholder in an option, such as `--url=%u`, the program receives a literal `%u` plus a stray extra argument. The link should take the placeholder's place, so that such handlers open it.

When the desktop does not open the URL itself, `Launch` asks `FindShellCommand` for the handler's program and arguments, splits the arguments with `QProcess::splitCommand`, and always does `list << url`. That suits entries where `%u` stands alone, because `ParseShellCommand` is documented to remove every token that starts with `%`. A token such as `--url=%u` starts with a dash, so it survives that step, and nothing in `Launch` looks at it afterwards. For arguments `--new --url=%u` and the URL `http://example.org`, the program is started with `--new`, `--url=%u` and `http://example.org`. The option holds a useless value, and the real link arrives as an argument the program may not expect.

I want to solve this in `Launch`, after the split. Substituting into the unsplit string would let characters in the URL influence how the arguments are divided, and the present comment rules that out. `ParseShellCommand` knows nothing of the URL and its contract is to drop placeholder tokens, so it is the wrong place too. A small helper over the split list can replace the placeholder and report whether it found one; when it did not, `Launch` appends the URL as it does now. The example then yields `--new` and `--url=http://example.org`, while plain arguments `--new` still yield `--new` followed by the URL.

Both `%u` and `%U` count. The desktop entry format permits one such field per command, so the helper stops at the first match, and the percent escapes inside an inserted URL are never scanned. The search moves on two characters after any other `%`, so `%%u` is not mistaken for a placeholder. Such an argument keeps its text, and the URL is appended. A lone `%` at the end of an argument is harmless as well, since the two-character comparison fails there.

A test can use a fake `HandlerCommand` and check the list given to `StartProgram` for an embedded `%u`, an embedded `%U`, `%%u`, and no placeholder. The comments that promise the URL always comes last need new wording. The public header also describes the link as the last argument, which stays accurate only for handlers without an embedded placeholder, so its wording is worth a later look.

@@ -3,8 +3,8 @@
  * desktop, so each step can be replaced. OpenLink and SendMail first filter the text to a URL of
  * an allowed scheme. Launch then tries the desktop's own opener and falls back to the handler
  * FindShellCommand finds: xdg-mime names a desktop entry, its Exec line is read and parsed, and
- * the program is started detached with the URL appended. A failure ends in one report through
- * ReportFailure.
+ * the program is started detached with the URL at its embedded %u, or else appended. A failure ends
+ * in one report through ReportFailure.
  */
 #include "app/ShellLaunch.h"
 
@@ -70,7 +70,23 @@
     return QString::fromStdString(DesktopEntryExec(std::string_view(text.constData(), std::size_t(text.size()))));
 }
 
-// The desktop first, then the protocol's handler with the URL as its last argument.
+// Puts the URL in place of the first %u or %U inside an argument, as in --url=%u; false when there
+// is none. The search steps over "%%", so "%%u" is no placeholder.
+bool InsertUrl(QStringList& arguments, const QString& url)
+{
+    for (QString& argument : arguments) {
+        for (auto at = argument.indexOf(QLatin1Char('%')); at >= 0; at = argument.indexOf(QLatin1Char('%'), at + 2)) {
+            if (argument.mid(at, 2).toLower() != QLatin1String("%u"))
+                continue;
+            argument.replace(at, 2, url);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The desktop first, then the protocol's handler with the URL at its placeholder or as its last
+// argument.
 bool Launch(const QString& url, const QString& protocol, const TShellLauncher& launcher)
 {
     if (url.isEmpty())
@@ -83,10 +99,11 @@
     QString arguments;
     if (!FindShellCommand(protocol, program, arguments, launcher) || !launcher.StartProgram)
         return false;
-    // splitCommand resolves quoting in the parsed arguments; the URL is appended as one element,
+    // splitCommand resolves quoting in the parsed arguments; the URL is put in only afterwards,
     // so its contents never split into several arguments.
     QStringList list = QProcess::splitCommand(arguments);
-    list << url;
+    if (!InsertUrl(list, url))
+        list << url;
     return launcher.StartProgram(program, list);
 }
 
